The tests for the program fonts check that fonts are written, found and installed, but nothing checks that they are removed again. A removal that deletes a font the user put there under the same name, or that leaves the program's own files behind, would go unnoticed. Please cover removal from the user's fonts folder and from the data folder: the program's own copies go, changed files and unrelated files stay, and neither removal touches the other folder. The tests should also confirm that the fonts written into the data folder are exact copies of their resources.

The header of the font module declares two functions that undo what the tests here exercise: RemoveInstalledFont for the user's fonts folder and RemoveDataFolderFonts for the program's own data folder. The using declarations in this file name the installer and InstallFontToWindows but neither removal function, and the opening comment ends with installation. So one half of the life of a program font has no check here.

That half deserves care because it deletes files. A faulty install leaves a font unusable, which somebody sees at once. A faulty removal can destroy a font that the user placed in the folder under the same file name, and nothing brings it back. The header states the rule clearly: a file goes only while it holds exactly the resource's bytes. I want the tests to pin down that rule as well as the plain case where a file disappears.

The rule rests on the installer writing exact copies. The present check in WrittenFromResourcesIntoTheDataFolderAndUsable asks only for fs::is_regular_file on each file in DataFonts(). A file with one extra trailing byte could satisfy that check and still be a usable font, yet removal would then refuse to take it. I therefore compare the content with ReadBytes in the same loop, next to the existing check, which stays.

For the changed files I prefer near copies to arbitrary junk. A comparison that looks only at the size, or only at the bytes both files share, rejects junk and still makes mistakes on real files. Three variants cover this: one with a byte appended, one with the last byte missing, and one of equal size whose last byte is inverted. For a resource of the bytes 1, 2, 3, 4 the variants are 1, 2, 3, 4, 0, then 1, 2, 3, and then 1, 2, 3, 251. A comparison of sizes alone wrongly accepts the third variant, and a comparison of the common prefix wrongly accepts the first two.

With the present tests, a RemoveInstalledFont that deletes whatever file bears the font's name passes, because nothing calls it. With the new ones, the file 1, 2, 3, 251 has to give false and still read back as 1, 2, 3, 251. Reading the content back is stronger than asking whether the file exists, since it also catches a removal that truncates or rewrites the file before it decides.

In the user's fonts folder the plain case goes through all three indexes. I install every font first and then remove them one at a time, asserting just before each removal that the file is still there. That shows that removing index 0 does not take the files of indexes 1 and 2 with it. A second removal of the same index must give false, because the return value means that a file went, and by then there is none. Finally, the notation font is installed again and compared with its resource, so that a removal cannot block a later install.

A missing resource is a separate case. When MUSICFONT is erased from the map, the function returned by Resources() gives an empty span for that name. The installed file is not empty, so it cannot hold exactly those bytes and has to stay. I erase the entry and do not pass an empty FontResources, because the header does not say that the removal functions accept an empty std::function. InstallFontToWindows is already called with one in this file, but that proves nothing about removal.

The data folder has an additional promise: the folder itself goes once it is empty. I check this for an install of the notation font alone and for an install of all fonts. In the first round two of the three files never exist, and their absence must not keep the folder alive. Between the rounds the application fonts have to be cleared. Otherwise the notation font is still usable from the first round, and the installer has no reason to write it again.

The opposite case matters as much. If the serif font in the data folder is one of the near copies, the other two files go and that one stays with its content. If all three are exact copies but an unrelated notes.txt lies beside them, the fonts go and the notes stay readable, which also means that the folder survives. I place these files directly and do not go through the installer, because RemoveDataFolderFonts receives only the resources and can recognise its files only by name and content.

The two removals must also keep to their own folders. With the same bytes under the same file name in both places, RemoveInstalledFont may take only the copy in the user's folder. RemoveDataFolderFonts may take only the copy in the data folder. Identical content is the hardest setting for this, since the byte comparison cannot save a function that looks in the wrong folder.

These cases need many files on disk, and two existing tests already spell out the same std::ofstream write with its reinterpret_cast and streamsize conversion. I move that into one function that creates the parent folders, writes the bytes, closes the stream and asserts that the stream is still good. The assertion is important here. If a write failed silently, a later check that the file does not exist would pass for the wrong reason. Neither existing write looks at the state of its stream today.

The tests that put fonts beside the program or in its parent folder then use the same function and set up the same files as before. Because it creates parent folders, the first of them no longer needs its own create_directories call. The second keeps that call, since its font goes one level above ProgramDir() and the bin folder would otherwise not exist. A small accessor for the user's fonts folder sits next to DataFonts(), so the test for installation and the tests for removal refer to one location.

I leave out two expectations on purpose. The header does not say whether a face stops being usable in the running process after its file is removed, so I assert nothing about IsFontUsable there. It also gives no rule for RemoveInstalledFont with an index outside 0 to 2, whereas it does give one for InstallFontToWindows. A test of either would pin down a guess about the implementation, and that behaviour should be documented first.

Everything stays inside the temporary environment, since both folders come from environment.Env(). No existing expectation is dropped. The file names in the new cases come from kProgramFonts together with kMusicFontIndex and kSerifFontIndex, so the tests follow the same table that the program probably uses to look up its files. The opening comment also has to mention removal, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The program fonts: made usable from the data folder, from their resources
-// or through a temporary file, and installed into the user's fonts folder.
+// or through a temporary file, installed into the user's fonts folder, and
+// removed from the data folder and the user's fonts folder again.
 #include "score/fonts/fontfiles.h"
 
 #include "platform/gfx/fontsystem.h"
@@ -19,6 +20,8 @@
 using score::kFontsFolder;
 using score::kProductDataFolder;
 using score::kTemporaryFontPrefix;
+using score::RemoveDataFolderFonts;
+using score::RemoveInstalledFont;
 
 namespace {
 
@@ -29,6 +32,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file, making the folders above it first. A failed write fails the test, so that
+// a file found missing later was really removed.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class ProgramFonts : public ::testing::Test {
@@ -62,6 +76,26 @@
     fs::path DataFonts() const { return environment.Env().DataHome() / kProductDataFolder / kFontsFolder; }
     // A program folder under the temporary root; a test creates it only when it puts fonts there.
     fs::path ProgramDir() const { return environment.Root() / "program" / "bin"; }
+    // Where InstallFontToWindows is expected to write fonts.
+    fs::path UserFonts() const { return environment.Env().Fonts(); }
+
+    // Puts an exact copy of every program font into `folder`.
+    void WriteProgramFonts(const fs::path& folder)
+    {
+        for (const ProgramFont& font : kProgramFonts)
+            WriteBytes(folder / font.fileName, resources[font.resourceName]);
+    }
+    // Files that are almost the resource: one byte longer, one byte shorter, and of the same
+    // size with another last byte.
+    std::vector<std::vector<uint8_t>> NearCopies(const char* resourceName)
+    {
+        const std::vector<uint8_t>& exact = resources.at(resourceName);
+        std::vector<std::vector<uint8_t>> copies(3, exact);
+        copies[0].push_back(0);
+        copies[1].pop_back();
+        copies[2].back() = static_cast<uint8_t>(~exact.back());
+        return copies;
+    }
 
     testing_support::TempEnvironment environment;
     std::map<std::string, std::vector<uint8_t>> resources;
@@ -76,6 +110,8 @@
     for (const ProgramFont& font : kProgramFonts) {
         EXPECT_TRUE(IsFontUsable(font.face)) << font.face;
         EXPECT_TRUE(fs::is_regular_file(DataFonts() / font.fileName)) << font.fileName;
+        // Removal knows the program's files by their bytes, so the copies have to be exact.
+        EXPECT_EQ(ReadBytes(DataFonts() / font.fileName), resources[font.resourceName]) << font.fileName;
     }
     EXPECT_EQ(installer.Status(), 0);
     EXPECT_TRUE(installer.TemporaryFiles().empty());
@@ -93,12 +129,7 @@
 TEST_F(ProgramFonts, AlreadyUsableFontsWriteNothing)
 {
     // Each font's bytes are written beside the program so the installer can use them in place.
-    fs::create_directories(ProgramDir());
-    for (const ProgramFont& font : kProgramFonts) {
-        std::ofstream(ProgramDir() / font.fileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(resources[font.resourceName].data()),
-                   static_cast<std::streamsize>(resources[font.resourceName].size()));
-    }
+    WriteProgramFonts(ProgramDir());
     FontInstaller first;
     EXPECT_TRUE(first.Install(Resources(), ProgramDir(), true)) << "found beside the program";
     // Fonts found on disk are used where they lie; the data fonts folder is never created.
@@ -112,9 +143,7 @@
 {
     fs::create_directories(ProgramDir());
     // Only Cantrel, one folder above the program's bin folder.
-    std::ofstream(ProgramDir().parent_path() / "Cantrel.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(resources["MUSICFONT"].data()),
-               static_cast<std::streamsize>(resources["MUSICFONT"].size()));
+    WriteBytes(ProgramDir().parent_path() / kProgramFonts[kMusicFontIndex].fileName, resources["MUSICFONT"]);
     FontInstaller installer;
     EXPECT_TRUE(installer.Install({}, ProgramDir(), false));
     EXPECT_TRUE(IsFontUsable("Cantrel"));
@@ -135,6 +164,44 @@
     EXPECT_FALSE(none.Install({}, ProgramDir(), false));
 }
 
+TEST_F(ProgramFonts, DataFolderFontsRemovedTogetherWithTheirFolder)
+{
+    // With the notation font alone, the two files never written must not keep the folder.
+    for (bool all : {false, true}) {
+        // Fonts still usable from the round before would not be written again.
+        platform::gfx::ClearApplicationFonts();
+        FontInstaller installer;
+        ASSERT_TRUE(installer.Install(Resources(), ProgramDir(), all));
+        ASSERT_TRUE(fs::is_regular_file(DataFonts() / kProgramFonts[kMusicFontIndex].fileName));
+        RemoveDataFolderFonts(Resources());
+        EXPECT_FALSE(fs::exists(DataFonts())) << "all: " << all;
+    }
+}
+
+TEST_F(ProgramFonts, ChangedDataFolderFontStaysWhenTheOthersGo)
+{
+    const ProgramFont& serif = kProgramFonts[kSerifFontIndex];
+    for (const std::vector<uint8_t>& changed : NearCopies(serif.resourceName)) {
+        WriteProgramFonts(DataFonts());
+        WriteBytes(DataFonts() / serif.fileName, changed);
+        RemoveDataFolderFonts(Resources());
+        for (int i = 0; i < kProgramFontCount; ++i)
+            EXPECT_EQ(fs::exists(DataFonts() / kProgramFonts[i].fileName), i == kSerifFontIndex) << i;
+        EXPECT_EQ(ReadBytes(DataFonts() / serif.fileName), changed);
+    }
+}
+
+TEST_F(ProgramFonts, OtherFilesKeepTheDataFontsFolder)
+{
+    const std::vector<uint8_t> notes = {'m', 'i', 'n', 'e'};
+    WriteProgramFonts(DataFonts());
+    WriteBytes(DataFonts() / "notes.txt", notes);
+    RemoveDataFolderFonts(Resources());
+    for (const ProgramFont& font : kProgramFonts)
+        EXPECT_FALSE(fs::exists(DataFonts() / font.fileName)) << font.fileName;
+    EXPECT_EQ(ReadBytes(DataFonts() / "notes.txt"), notes);
+}
+
 TEST_F(ProgramFonts, TemporaryFilesWhenTheDataFolderCannotBeWritten)
 {
     // A file where the data folder's fonts folder should be.
@@ -173,7 +240,7 @@
     EXPECT_FALSE(InstallFontToWindows(Resources(), 3));
     EXPECT_FALSE(InstallFontToWindows(Resources(), -1));
     EXPECT_TRUE(InstallFontToWindows(Resources(), 0));
-    fs::path installed = environment.Env().Fonts() / "Cantrel.ttf";
+    fs::path installed = UserFonts() / kProgramFonts[kMusicFontIndex].fileName;
     EXPECT_EQ(ReadBytes(installed), resources["MUSICFONT"]);
     EXPECT_TRUE(IsFontUsable("Cantrel"));
     EXPECT_TRUE(InstallFontToWindows(Resources(), 0)) << "already there";
@@ -183,4 +250,56 @@
     EXPECT_FALSE(InstallFontToWindows({}, 1));
 }
 
+TEST_F(ProgramFonts, RemovedFromTheUsersFontsFolder)
+{
+    for (int i = 0; i < kProgramFontCount; ++i)
+        ASSERT_TRUE(InstallFontToWindows(Resources(), i)) << i;
+    for (int i = 0; i < kProgramFontCount; ++i) {
+        const fs::path file = UserFonts() / kProgramFonts[i].fileName;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "stays until its own index is removed";
+        EXPECT_TRUE(RemoveInstalledFont(Resources(), i)) << i;
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(RemoveInstalledFont(Resources(), i)) << "nothing left to remove";
+    }
+    // A removed font can be installed again.
+    EXPECT_TRUE(InstallFontToWindows(Resources(), kMusicFontIndex));
+    EXPECT_EQ(ReadBytes(UserFonts() / kProgramFonts[kMusicFontIndex].fileName), resources["MUSICFONT"]);
+}
+
+TEST_F(ProgramFonts, ChangedFontStaysInTheUsersFontsFolder)
+{
+    const fs::path file = UserFonts() / kProgramFonts[kMusicFontIndex].fileName;
+    for (const std::vector<uint8_t>& changed : NearCopies("MUSICFONT")) {
+        WriteBytes(file, changed);
+        EXPECT_FALSE(RemoveInstalledFont(Resources(), kMusicFontIndex));
+        EXPECT_EQ(ReadBytes(file), changed);
+    }
+}
+
+TEST_F(ProgramFonts, InstalledFontStaysWithoutItsResource)
+{
+    ASSERT_TRUE(InstallFontToWindows(Resources(), kMusicFontIndex));
+    const std::vector<uint8_t> original = resources["MUSICFONT"];
+    // Without the resource nothing shows that the file is the program's own.
+    resources.erase("MUSICFONT");
+    EXPECT_FALSE(RemoveInstalledFont(Resources(), kMusicFontIndex));
+    EXPECT_EQ(ReadBytes(UserFonts() / kProgramFonts[kMusicFontIndex].fileName), original);
+}
+
+TEST_F(ProgramFonts, EachRemovalKeepsToItsOwnFolder)
+{
+    // The same file in both folders, so that only the place tells them apart.
+    const fs::path inUserFonts = UserFonts() / kProgramFonts[kMusicFontIndex].fileName;
+    const fs::path inDataFonts = DataFonts() / kProgramFonts[kMusicFontIndex].fileName;
+    WriteBytes(inUserFonts, resources["MUSICFONT"]);
+    WriteBytes(inDataFonts, resources["MUSICFONT"]);
+    EXPECT_TRUE(RemoveInstalledFont(Resources(), kMusicFontIndex));
+    EXPECT_FALSE(fs::exists(inUserFonts));
+    EXPECT_TRUE(fs::exists(inDataFonts));
+    WriteBytes(inUserFonts, resources["MUSICFONT"]);
+    RemoveDataFolderFonts(Resources());
+    EXPECT_FALSE(fs::exists(inDataFonts));
+    EXPECT_TRUE(fs::exists(inUserFonts));
+}
+
 } // namespace
